The factory set tests say little about what the user gets while the camera is busy. Nothing here checks that a stop ends the wait without reading everything back, or that the interface handed over with the steps, or the camera object's own one, is used in place of the installed one. The reported seconds are unchecked, and the poll and reload failure cases do not pin which steps ran. Please cover these, over the recorded steps and, for a stop, against the simulated camera too, so that a regression in stopping or progress is caught. Existing checks must stay as strong as they are.

The factory set is a long wait that the user can watch and interrupt, and both of those go through a `zr::IUserInterface`. The contract is written down in the header: each poll is reported as `WaitingForFactorySet` with the seconds waited of the total, a stop request ends the procedure early, and the `ui` member of `FactorySetSteps` replaces the installed interface when it is set. The tests should hold the procedure to that contract.

The main obstacle is in the fake itself. `FakeSteps::Steps()` fills the six callbacks and ends after the pause, so `ui` always keeps its null default. A test built on the fake can reach the installed interface but has no way to hand one over. I give `FakeSteps` a `ui` pointer that defaults to null and pass it as the last member. Tests that leave it alone get the same steps as before.

The second weakness is in the progress check of the camera that never clears. That loop counts the `WaitingForFactorySet` reports and checks that `total` is 10, but it ignores `done`. If `done` stayed at 0 for the whole wait, or jumped backwards, the test would still pass, although that number is what a user reads while waiting.

Several tests now need that count, so I move the loop into a helper, `CountWaits`, which returns the number of such reports. It keeps the check on `total` and adds that `done` starts at 0 or more and never falls. The test against the camera that never clears then calls the helper, keeps its `waits` variable for the comparison with the frames on the wire, and gains the new check on the way.

I do not put an upper limit on `done`. With the fake's 40 ms poll and the 250 ms interval, polls end at 40 ms, 330 ms, 620 ms and so on, up to 9900 ms and then 10190 ms. The last poll therefore ends after the ten seconds, and the description only promises seconds waited, not how they are rounded or capped. For the busy case I ask instead that the last report says at least 9, which holds for any sensible rounding.

The reporting test runs a camera that is busy for 0 ms, 600 ms and 100000 ms. With 600 ms the polls end at 40, 330 and 620 ms, so there are three polls and there have to be three reports, including the one for the poll that finds the camera finished. I compare the number of reports with `f.polls` instead of writing the count down, since the rule is one report per poll whatever the pacing. The first report may say at most 1 second.

The same test checks that the run is framed as one operation. The fake's reload only records its call and opens no operation of its own, so the recorded list is exactly the begin with "Restoring the factory settings" and one end. Against the real camera object the read-back nests a second operation inside, and that case already has its own expectation.

For stopping, `RecordingUi` already has what is needed: `stopAfterSteps` makes it ask for a stop once that many steps were reported. With a value of 1 or 3 and a camera busy for 100000 ms, the result has to be `Stopped`, with exactly 1 or 3 reports. The interface's own description says that a stop ends the operation without starting another exchange, so the last call must not be a reload, and the simulated time since the write must still be under `kFactorySetWait`.

I deliberately allow some slack in the number of polls after a stop. A report comes before its poll, and the request may be noticed either right after the report or after the poll that follows. Both respect the contract, so the test says that there are at most as many polls as reports. Pinning the exact sequence of calls would tie the test to one arrangement of the loop. I also avoid a stop that arrives together with the camera finishing, because the description does not settle which of the two wins.

The handed-over interface needs a test in which the two interfaces disagree, otherwise the wrong one could be asked without anyone noticing. The installed one has `stopAfterSteps` set to 0, so it asks for a stop from the start, while the given one never does. A 600 ms wait must then end with `Done`, with three reports on the given interface and none on the installed one. After that I reverse the roles: the installed one no longer asks, a second given one stops after one step, and the result must be `Stopped`.

The camera object has a parallel route, since `SetUserInterface` gives it an interface of its own. I test that against the simulated camera with a register that stays busy for a million polls. Row 8 is written as 50 first, and the camera's own interface stops after two reports. Because nothing is read back, the kept value must still be 50, and the wire must show one factory-set write, one or two polls and no read frame `01FF8104000000`, the frame that the poll failure test already uses as its sign of a reload.

That test runs on the real clock, since `RunFactorySet(cam)` takes no clock. Two polls with a 250 ms interval between them cost well under a second plus the exchanges, which is acceptable next to a simulated serial line. I declare both interfaces before `cam`, so that the camera object is destroyed while the interface it points to still exists.

The two failure cases over the recorded steps also deserve sharper checks. `PollFails` sets `pollResult` to -25 and checks the result and that `polls` is 1. A procedure that reloaded everything after the failed poll and still returned `PollFailed` would pass today. Comparing `calls` with "send 15=1" and "poll 15" rejects that. `ReloadFails` checks only the result, so I compare its calls with the send, the single poll and the one reload, which also excludes a silent second attempt at the reload.

All of the new expectations rest on documented behaviour of the procedure and on the recording interface, so they should hold with the program as it stands; the one point I would confirm by running is that the final, successful poll is reported as well. Every check that exists now is kept, either in place or inside `CountWaits`.

@@ -33,6 +33,7 @@
     Clock::time_point t{};
     Clock::time_point written{};
     std::vector<Clock::duration> pollTimes; // after the write
+    zr::IUserInterface* ui = nullptr;       // null: the installed one
 
     zr::FactorySetSteps Steps() {
         return {
@@ -61,9 +62,25 @@
                 calls.push_back("pause " + std::to_string(d.count()));
                 t += d;
             },
+            ui,
         };
     }
 };
+
+// How many polls the interface was told of. Each report gives the seconds
+// waited of ten, and the seconds never run back.
+int CountWaits(const zrtest::RecordingUi& ui) {
+    int waits = 0;
+    int waited = 0;
+    for (const zr::Progress& p : ui.progress)
+        if (p.activity == zr::ProgressActivity::WaitingForFactorySet) {
+            ++waits;
+            EXPECT_EQ(p.total, 10);
+            EXPECT_GE(p.done, waited);
+            waited = p.done;
+        }
+    return waits;
+}
 
 TEST(FactorySetSteps, ClearsAtOnce) {
     FakeSteps f;
@@ -111,6 +128,65 @@
         EXPECT_FALSE(zr::FactorySetFailureText(r).empty());
 }
 
+// Each poll is reported, the one that finds the camera finished too, and
+// the whole run is framed as one operation.
+TEST(FactorySetSteps, EachPollIsReportedWithTheSecondsWaited) {
+    for (std::chrono::milliseconds busyFor : {0ms, 600ms, 100000ms}) {
+        zrtest::RecordingUi ui;
+        FakeSteps f;
+        f.busyFor = busyFor;
+        zr::RunFactorySet(f.Steps());
+        EXPECT_EQ(CountWaits(ui), f.polls) << busyFor.count();
+        ASSERT_FALSE(ui.progress.empty());
+        EXPECT_LE(ui.progress.front().done, 1) << busyFor.count();
+        if (busyFor > zr::kFactorySetWait) {
+            EXPECT_GE(ui.progress.back().done, 9);
+        }
+        EXPECT_EQ(ui.operations,
+                  (std::vector<std::string>{"begin Restoring the factory settings", "end"}));
+    }
+}
+
+// A stop starts no further exchange: the wait is cut short, nothing is read
+// back, and the operation is closed all the same.
+TEST(FactorySetSteps, AStopEndsTheWaitWithoutAReload) {
+    for (int reports : {1, 3}) {
+        zrtest::RecordingUi ui;
+        ui.stopAfterSteps = reports;
+        FakeSteps f;
+        f.busyFor = 100000ms;
+        EXPECT_EQ(zr::RunFactorySet(f.Steps()), zr::FactorySetResult::Stopped) << reports;
+        EXPECT_EQ(CountWaits(ui), reports);
+        EXPECT_LE(f.polls, reports);
+        EXPECT_NE(f.calls.back(), "reload") << reports;
+        EXPECT_LT(f.t - f.written, zr::kFactorySetWait) << reports;
+        EXPECT_EQ(ui.operations,
+                  (std::vector<std::string>{"begin Restoring the factory settings", "end"}));
+    }
+}
+
+// The interface given with the steps takes the reports and is asked for
+// stops; the installed one is left out of it.
+TEST(FactorySetSteps, AGivenInterfaceReplacesTheInstalledOne) {
+    zrtest::RecordingUi installed;
+    installed.stopAfterSteps = 0; // asks to stop from the start
+    zrtest::RecordingUi patient(true, false);
+    FakeSteps f;
+    f.busyFor = 600ms;
+    f.ui = &patient;
+    EXPECT_EQ(zr::RunFactorySet(f.Steps()), zr::FactorySetResult::Done);
+    EXPECT_EQ(CountWaits(patient), 3);
+
+    installed.stopAfterSteps = -1;
+    zrtest::RecordingUi stopping(true, false);
+    stopping.stopAfterSteps = 1;
+    FakeSteps g;
+    g.busyFor = 600ms;
+    g.ui = &stopping;
+    EXPECT_EQ(zr::RunFactorySet(g.Steps()), zr::FactorySetResult::Stopped);
+    EXPECT_TRUE(installed.progress.empty());
+}
+
 TEST(FactorySetSteps, WriteFails) {
     FakeSteps f;
     f.sendResult = -5;
@@ -130,12 +206,14 @@
     f.pollResult = -25;
     EXPECT_EQ(zr::RunFactorySet(f.Steps()), zr::FactorySetResult::PollFailed);
     EXPECT_EQ(f.polls, 1);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"send 15=1", "poll 15"})); // no reload
 }
 
 TEST(FactorySetSteps, ReloadFails) {
     FakeSteps f;
     f.uploadAllResult = -5;
     EXPECT_EQ(zr::RunFactorySet(f.Steps()), zr::FactorySetResult::ReloadFailed);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"send 15=1", "poll 15", "reload"}));
 }
 
 int CountFrames(const Bytes& bytes, const std::string& text) {
@@ -208,12 +286,7 @@
     EXPECT_EQ(cam.GetValue(15, false), 1); // read back while still busy
     EXPECT_GE(paused, zr::kFactorySetWait - 1s);
     ASSERT_FALSE(ui.progress.empty());
-    int waits = 0;
-    for (const zr::Progress& p : ui.progress)
-        if (p.activity == zr::ProgressActivity::WaitingForFactorySet) {
-            ++waits;
-            EXPECT_EQ(p.total, 10);
-        }
+    int waits = CountWaits(ui);
     EXPECT_EQ(ui.progress.back().activity, zr::ProgressActivity::ReadingAll);
     EXPECT_EQ(ui.progress.back().done, 42);
     sim.Peer().WaitForQuiet(50ms);
@@ -225,6 +298,29 @@
     EXPECT_EQ(ui.operations, (std::vector<std::string>{"begin Restoring the factory settings",
                                                        "begin Reading the settings from the camera",
                                                        "end", "end"}));
+}
+
+// Stopped through the camera object's own interface: nothing is read back,
+// so the kept values stay as they were.
+TEST(FactorySet, AStopLeavesTheKeptValuesAlone) {
+    zrtest::SimPeer sim(zrsim::Identity{}, 1000000);
+    zrtest::RecordingUi installed;
+    zrtest::RecordingUi own(true, false);
+    own.stopAfterSteps = 2;
+    CCameraData cam;
+    cam.SetUserInterface(&own);
+    ASSERT_EQ(cam.OpenDevice(sim.Path(), 9600, 8, 0, 0), 0);
+    ASSERT_EQ(cam.WriteParam(8, 50), 1);
+    EXPECT_EQ(zr::RunFactorySet(cam), zr::FactorySetResult::Stopped);
+    EXPECT_EQ(CountWaits(own), 2);
+    EXPECT_TRUE(installed.progress.empty());
+    EXPECT_EQ(cam.GetValue(8, false), 50);
+    sim.Peer().WaitForQuiet(50ms);
+    Bytes wire = sim.Peer().Received();
+    EXPECT_EQ(CountFrames(wire, kFactorySetWrite), 1);
+    EXPECT_GE(CountFrames(wire, kPoll), 1);
+    EXPECT_LE(CountFrames(wire, kPoll), 2);
+    EXPECT_EQ(CountFrames(wire, "01FF8104000000"), 0); // no reload
 }
 
 TEST(FactorySet, WriteFailureShowsOneErrorBox) {
